The PLY test meshes always name the corner list `vertex_indices` and always end their lines with a bare line feed. PLY files also use the name `vertex_index` and carriage return plus line feed, and `PlyDetails` documents both. A fault in either spelling, for instance when a weld or a polygon split changes a count in the header, could pass these tests. Please let both generated meshes use either spelling, run them that way in text and in both byte orders, and check that the written header keeps its spelling apart from the updated counts.

The fixture is described by `PlyLayout`, which chooses the encoding, the position type, the count type and the index type. It has no field for the way the header itself is spelled. Both builders write the literal `vertex_indices` for the corner list and put `\n` after each header line, and `EndRecord` appends `'\n'` to a text record. However many rows the layout table holds, each one therefore exercises the same header spelling.

That leaves a real gap, because the library promises more. The comment on `CornerProperty` in `PlyDetails` says that the corner list may be called `vertex_indices` or `vertex_index`, and the comment on `LineEnd` says that it is `"\n"` or `"\r\n"`, as the header used. The parameterized tests are where reading, welding and splitting are checked together, so these two choices belong there.

The line end matters most in binary files. The body begins right after the end of the `end_header` line, so a reader that handled the carriage return wrongly would begin the first vertex record one byte off and get wrong values for the whole body. In a text file a stray carriage return is more likely to cling to the last number of a record. These are different failures, so I want `\r\n` in text and in both byte orders.

I add two fields to `PlyLayout`, `CornerName` and `LineEnd`, with the defaults `"vertex_indices"` and `"\n"`. An existing row that stops after the index type remains a valid aggregate and still builds the file it builds today. The alternative is to make both fields mandatory, but then each present row would repeat two values that say nothing about what that row is for. `MeshWeld` already gives its last member a default, so the code base uses this form.

For the line end in the header I keep the builders' string literals as they are and convert the finished header with a small helper, `WithLineEnd`, which replaces each line feed by the requested line end. Inserting `l.LineEnd` into the literals would break them into a long chain of concatenations and make the property order hard to read. The conversion has to run before the first record is appended, because a binary body may contain the byte 0x0A as part of a number, and replacing that byte would corrupt the record.

`EndRecord` appends `layout.LineEnd` instead of `'\n'`, still only for text. The comment there says that the line end tells `Put` to start the next value without a space. Both line ends finish with a line feed, so that should continue to hold. I expect `Put` to look at the last character only.

Take the edge record of `BuildPly` in a text layout. It holds the values 1 and 3, so today it is written as `1 3` followed by a line feed, whatever the layout says. With `LineEnd` set to `"\r\n"` it becomes `1 3` followed by a carriage return and a line feed. In a binary layout `EndRecord` appends nothing before or after this change, so the eight bytes of the two ints are the same under either line end.

Take the corner list line as a second example, in a layout with a `uchar` count and an `int` index. Today the header can only say `property list uchar int vertex_indices` with a line feed. With `CornerName` set to `vertex_index` and `LineEnd` set to `"\r\n"`, it says `property list uchar int vertex_index` with a carriage return and a line feed.

New rows alone would check less than they seem to. The weld and split tests read the output back and inspect numbers, and a writer that turned `\r\n` into `\n` would probably still produce a file that reads back correctly. So I compare the written header itself, with a helper `HeaderOf` that returns the text up to and including the `end_header` line. It takes the first occurrence of that word, so nothing in a binary body can be mistaken for it.

The expected headers need no handwritten text. The split test reads the mesh with the quad, which declares two faces, and its output has three. `BuildPly` without the quad already declares three faces and is otherwise the same header, so the two must be equal. The weld test drops one of three faces and joins one of five vertices, so its expected header is that of the quad version, which declares two faces, with `element vertex 5` changed to `element vertex 4`. Both comparisons cover the list name, the line ends and the comment lines at once, and they apply to the existing rows as well.

I also want one direct comparison between the two line ends, since a table row only compares a layout with itself. For each of the three encodings, a new test builds the quad mesh once with each line end and requires the same header lines, positions, triangles and element data. It then writes both meshes. The headers may differ only in their line ends. The text bodies may differ only in the same way, and the binary bodies must be identical. I use the quad because splitting it changes the face count and the number of face records, so the output is more than a copy of the input.

`BuildPerCornerPly` has to follow, because it shares `EndRecord`. If it ignored the new fields, a `\r\n` layout would give it text records with one line end under a header with the other. It therefore takes `CornerName` and `LineEnd` too. Two comments become false with this: the one saying that only `Format` is used there, and the one above its instantiation saying that the fields after the encoding have no effect. The type fields still have none, so I reword both comments to say exactly that.

For the rows, I give the main table each spelling alone in text and in little endian, and both together in text and in both byte orders. A failure then points at the name, at the line end or at their combination. The per-corner test gets three rows, one for each encoding. The type combinations repeat ones that the table already holds, so the new rows differ from tested ones only in the header spelling.

The expectations rest on documented behaviour. `WriteMesh` promises the same header with updated counts for a PLY file, and `HeaderLines` is documented as the lines without their ends. I do not test a file that mixes both line ends, because the documentation of `LineEnd` describes a single value for the whole header and leaves a mixture undefined. No existing check is removed or loosened.

@@ -27,6 +27,10 @@
     const char* PositionType;  // of x, y, z
     const char* CountType;     // of the vertex_indices list
     const char* IndexType;     // of its items
+    // The spelling of the header. Both have a default, so a layout gives them only to differ from
+    // it.
+    const char* CornerName = "vertex_indices";  // of the corner list: this or vertex_index
+    const char* LineEnd = "\n";                 // of the header lines and, in text, of the records
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failure messages instead of the
@@ -75,8 +79,29 @@
     // Binary records follow each other without a separator. In text, the line end also tells Put
     // to start the next value without a space.
     if (std::strcmp(layout.Format, "ascii") == 0) {
-        *out += '\n';
-    }
+        *out += layout.LineEnd;
+    }
+}
+
+// The text with every "\n" replaced by line_end. Only for text: in a binary body the same byte can
+// be part of a number.
+std::string WithLineEnd(const std::string& text, const char* line_end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The header of a PLY file, up to and including the end of its end_header line.
+std::string HeaderOf(const std::string& file) {
+    // The first match is the header's own line, whatever bytes a binary body holds.
+    const size_t last_line = file.find("end_header");
+    return file.substr(0, file.find('\n', last_line) + 1);
 }
 
 // A square of four vertices plus a fifth at the place of the third, with
@@ -94,10 +119,14 @@
                       "property float nx\nproperty float ny\nproperty float nz\n"
                       "property float64 confidence\nproperty int16 label\n"
                       "element face " + std::string(quad ? "2" : "3") + "\n"
-                      "property uint8 flags\nproperty list " + l.CountType + " " + l.IndexType + " vertex_indices\n"
+                      "property uint8 flags\nproperty list " + l.CountType + " " + l.IndexType + " " +
+                      l.CornerName + "\n"
                       "property int material\n"
                       "comment between elements\n"
                       "element edge 1\nproperty int vertex1\nproperty int vertex2\nend_header\n";
+    // Converted before the first record is appended, since a binary record may hold the byte of a
+    // line feed.
+    out = WithLineEnd(out, l.LineEnd);
     // The third and fifth rows are equal, which gives the weld one pair to join. With int
     // positions the fractions are cut to 0, but no further rows become equal.
     const double positions[5][3] = {{0, 0, 0}, {1, 0, 0.1}, {1, 1, -2.5e-3}, {0, 1, 1e6}, {1, 1, -2.5e-3}};
@@ -181,7 +210,14 @@
     weld.Positions[3 * 1 + 1] = 2.0f;  // vertex 1 moves
     weld.Keep[1] = 0;                  // the second face is dropped
     const MeshWeld view = weld.View(true);
-    const MeshFile back = ReadOrFail(WriteOrFail(mesh, &view), MeshFamily::Ply);
+    const std::string out = WriteOrFail(mesh, &view);
+    // Two faces are left, as many as the quad version declares, so its header with one vertex less
+    // is the one expected, line ends and the name of the corner list included.
+    std::string header = HeaderOf(BuildPly(GetParam(), true));
+    const std::string vertex_line = "element vertex 5";
+    header.replace(header.find(vertex_line), vertex_line.size(), "element vertex 4");
+    EXPECT_EQ(HeaderOf(out), header);
+    const MeshFile back = ReadOrFail(out, MeshFamily::Ply);
     ASSERT_EQ(back.VertexCount(), 4u);
     EXPECT_EQ(back.Positions[3 * 1 + 1], 2.0f);
     // The first face stays, the second is dropped, and the third has its corner 4 replaced by 2.
@@ -232,7 +268,10 @@
     EXPECT_EQ(mesh.TrianglePolygon, (std::vector<int32_t>{0, 0, 1}));
     // Even with no weld the face element changes here, from two records to three, since each
     // triangle is written as a face of its own.
-    const MeshFile back = ReadOrFail(WriteOrFail(mesh, nullptr), MeshFamily::Ply);
+    const std::string out = WriteOrFail(mesh, nullptr);
+    // The version without the quad declares three faces and has the same header otherwise.
+    EXPECT_EQ(HeaderOf(out), HeaderOf(BuildPly(GetParam(), false)));
+    const MeshFile back = ReadOrFail(out, MeshFamily::Ply);
     EXPECT_EQ(back.Triangles, mesh.Triangles);
     const PlyElement& faces = back.Ply.Elements[1];
     ASSERT_EQ(faces.Count, 3u);
@@ -264,6 +303,15 @@
     {"BigFloatUcharInt", "binary_big_endian", "float", "uchar", "int"},
     {"BigDoubleUshortUint", "binary_big_endian", "double", "ushort", "uint"},
     {"BigCharCountUint8Index", "binary_big_endian", "float", "char", "uchar"},
+    // The other spellings of the header, each alone and both together. The types repeat rows from
+    // above, so a failure here points at the header.
+    {"AsciiVertexIndex", "ascii", "float", "uchar", "int", "vertex_index"},
+    {"AsciiCrLf", "ascii", "float", "uchar", "int", "vertex_indices", "\r\n"},
+    {"AsciiVertexIndexCrLf", "ascii", "double", "ushort", "uint", "vertex_index", "\r\n"},
+    {"LittleVertexIndex", "binary_little_endian", "float", "uchar", "int", "vertex_index"},
+    {"LittleCrLf", "binary_little_endian", "float", "uchar", "int", "vertex_indices", "\r\n"},
+    {"LittleVertexIndexCrLf", "binary_little_endian", "float64", "uint8", "uint32", "vertex_index", "\r\n"},
+    {"BigVertexIndexCrLf", "binary_big_endian", "double", "ushort", "uint", "vertex_index", "\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlyLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -273,11 +321,14 @@
 // texture coordinates (two floats a corner), a tag a corner, and a list of
 // two numbers that is not per corner.
 std::string BuildPerCornerPly(const PlyLayout& l) {
-    // Only the layout's Format is used here; the property types are fixed in the header text.
+    // The layout's Format, CornerName and LineEnd are used here; the property types are fixed in
+    // the header text.
     std::string out = "ply\nformat " + std::string(l.Format) +
                       " 1.0\nelement vertex 6\nproperty float x\nproperty float y\nproperty float z\n"
-                      "element face 2\nproperty list uchar int vertex_indices\nproperty list uchar float texcoord\n"
+                      "element face 2\nproperty list uchar int " + l.CornerName + "\n"
+                      "property list uchar float texcoord\n"
                       "property short id\nproperty list uchar uchar tag\nproperty list uchar int groups\nend_header\n";
+    out = WithLineEnd(out, l.LineEnd);
     // Concave: the dent at vertex 3 keeps a fan from vertex 0 out.
     const float positions[6][3] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}, {6, 2, 0}};
     for (const auto& p : positions) {
@@ -380,12 +431,51 @@
     }
 }
 
-// The fields after the encoding fill the struct but have no effect on the file that is built.
+// The three type fields fill the struct but have no effect on the file that is built; the name of
+// the corner list and the line end after them do.
 INSTANTIATE_TEST_SUITE_P(Encodings, PlyPerCornerTest,
                          ::testing::Values(PlyLayout{"Ascii", "ascii", "float", "uchar", "int"},
                                            PlyLayout{"Little", "binary_little_endian", "float", "uchar", "int"},
-                                           PlyLayout{"Big", "binary_big_endian", "float", "uchar", "int"}),
+                                           PlyLayout{"Big", "binary_big_endian", "float", "uchar", "int"},
+                                           PlyLayout{"AsciiVertexIndexCrLf", "ascii", "float", "uchar", "int",
+                                                     "vertex_index", "\r\n"},
+                                           PlyLayout{"LittleVertexIndex", "binary_little_endian", "float", "uchar",
+                                                     "int", "vertex_index"},
+                                           PlyLayout{"BigCrLf", "binary_big_endian", "float", "uchar", "int",
+                                                     "vertex_indices", "\r\n"}),
                          [](const ::testing::TestParamInfo<PlyLayout>& info) { return info.param.Name; });
+
+TEST(Ply, CrLfLineEndsAreKeptAndChangeNothingElse) {
+    for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+        SCOPED_TRACE(format);
+        const PlyLayout lf = {"Lf", format, "float", "uchar", "int"};
+        const PlyLayout crlf = {"CrLf", format, "float", "uchar", "int", "vertex_indices", "\r\n"};
+        const MeshFile lf_mesh = ReadOrFail(BuildPly(lf, true), MeshFamily::Ply);
+        const MeshFile crlf_mesh = ReadOrFail(BuildPly(crlf, true), MeshFamily::Ply);
+        EXPECT_EQ(lf_mesh.Ply.LineEnd, "\n");
+        EXPECT_EQ(crlf_mesh.Ply.LineEnd, "\r\n");
+        // The header lines are stored without their ends, so they are equal too.
+        EXPECT_EQ(crlf_mesh.Ply.HeaderLines, lf_mesh.Ply.HeaderLines);
+        EXPECT_EQ(crlf_mesh.Positions, lf_mesh.Positions);
+        EXPECT_EQ(crlf_mesh.Triangles, lf_mesh.Triangles);
+        ASSERT_EQ(crlf_mesh.Ply.Elements.size(), lf_mesh.Ply.Elements.size());
+        for (size_t e = 0; e < lf_mesh.Ply.Elements.size(); ++e) {
+            EXPECT_EQ(crlf_mesh.Ply.Elements[e].Data, lf_mesh.Ply.Elements[e].Data) << "element " << e;
+        }
+        // The quad is split, so the face count and the face records differ from the input.
+        const std::string lf_out = WriteOrFail(lf_mesh, nullptr);
+        const std::string crlf_out = WriteOrFail(crlf_mesh, nullptr);
+        const std::string lf_header = HeaderOf(lf_out);
+        const std::string crlf_header = HeaderOf(crlf_out);
+        EXPECT_EQ(crlf_header, WithLineEnd(lf_header, "\r\n"));
+        // Only text has line ends after the header; binary records must be the same bytes.
+        std::string body = lf_out.substr(lf_header.size());
+        if (std::strcmp(format, "ascii") == 0) {
+            body = WithLineEnd(body, "\r\n");
+        }
+        EXPECT_EQ(crlf_out.substr(crlf_header.size()), body);
+    }
+}
 
 TEST(Ply, ListsOfAnotherLengthAreCopiedWhole) {
     // "weights" has 2 values for the quad and 6 for the triangle: not one
